The tests for the template objects never check `EntryStamp`, although its header promises that equal numbers mean the same slots with the same attributes. A caller that keeps slot data because the number has not changed would go stale if that promise broke, and the tests would still pass. Please cover it. The number should stay the same through reads, be new whenever an object finds its template again, and be 0 when there is no template. Please also cover user templates without slots, and what the number does when a template file changes on disk.

`EntryStamp` is a public method of `CplTemplateObject`, and its header comment gives it a precise contract. The number is drawn afresh from one process-wide count each time the object finds its template again, equal numbers mean the same slots with the same attributes, and 0 means that there is no template. The present tests check validity, texts, slot lists and the number of file reads, but none of them asks for the stamp.

That gap matters because the stamp exists for callers that want to avoid work. A caller remembers the number beside data it has derived from the slots and derives that data again only when the number differs. If the number stays put when the template changes, that caller silently shows old attributes. If it changes on every read, the caller works correctly but gains nothing. Neither fault makes an attribute read return a wrong text, so the existing checks cannot notice it.

A concrete example shows how wide the gap is. Suppose `EntryStamp` always answered 0. The present lines would all pass, since they compare only other answers. With the new test, the first call on a valid "DCP CENTRIF" object gives 0, and `ASSERT_NE(first, 0u)` stops the test there. Suppose instead that the method drew a new number on every call, giving 5 and then 6. The first assertion would accept 5, and the comparison after the reads would fail because 6 is not equal to `first`.

I put the main sequence into a test of its own, in front of the buffer test. The alternative is to scatter stamp checks through the test that changes an identity and reads a text after each change. That would interleave two questions: which template is read, and whether the number tells the caller about it. A separate test also lets me collect every number seen so far and compare each new one with all of them, not just with its predecessor.

The first half of that test is about stability. Between two calls it reads two existing slots, asks for a slot that does not exist, and runs both `GetSlots` and `LoadAllSlotData`. The object remembers the last slot it found separately from the template, so moving between slots must not look like a new template. The test then sets the file name and the object name to the values they already have. The header ties a new number to a changed identity, and this is not a change, so the number must still equal `first`.

The second half changes the identity for real. Switching to "TPLEXT", then to the metric directory, must each give a number that is not 0 and has not appeared before. Naming "No Such Template" must give 0. Going back to the original path and name must give yet another number and not `first` again, because the header says that it is drawn afresh each time the template is found. I want that pinned, since reusing an old number for a known identity would be a tempting shortcut that breaks once the file has changed in between.

Two more cases concern different objects. A second object opened on the same template draws its own number, which follows from the count being shared by the whole process. If each object counted for itself, both would probably start at the same value, and two objects with different templates could show equal numbers. An object constructed without any identity must answer 0, and then a fresh number once its path, file name and object name have been filled in. This matters because an early answer of 0 must not stick.

The repeated part of these checks is a small lambda inside the test. It asks for the number, checks that it is not 0, compares it with every number in `seen`, asks once more to see that it holds, and then records it. It takes a short text for the failure message, because otherwise a failing comparison inside the lambda would not say which change it belongs to. It takes the object by non-const reference because `EntryStamp` is not a const method.

User templates deserve their own checks because they can exist without any slots. The present lines already show that `made` answers 1 from `GetSlots` with an empty list, while `absent` answers 0. The stamp has to draw the same distinction: 0 for `absent`, and a number other than 0 for `made`. An implementation that took an empty slot list for a missing template would be caught here. Making "DCP PUMP" in the same file also gives a case in which the file grows while `made` still holds its template, so I check that `made` keeps its number and that `pump` gets a different one.

The last case belongs in the test that counts file reads, which already removes the file and writes a new one. I ask `second` for its number while the file is gone from disk, ahead of the existing count check, so that check also shows that the question reads no file. After the rewrite, `changed` must have a number that is neither 0 nor the one `second` gave. By the header, a changed file is noticed when an object is constructed, so `second` keeps both its template and its number.

Equal numbers alone would not prove the promise there, so I also read through `second` after the rewrite. Under the new lines it still answers "GPM" for "CpLiquidFlowRate" and gives 0 for "CpNew", although `changed` has just read "CpNew" successfully. The unchanged number therefore really does stand for unchanged slots. These reads come before the final comparison with `before + 2`, so that comparison also covers them and shows that an older object does not load the file again.

I deliberately avoid expecting particular numbers or an increasing order. The count runs for the whole process, so its value depends on which tests run first, and the header promises only that numbers are fresh, not that they grow. Comparing for equality, inequality and 0 is all that a caller may rely on. The only other thing to bring up to date is the comment at the top of the file, which describes what the tests cover and should now mention the stamp as well.

@@ -5,7 +5,9 @@
  * objects and compare the texts, lists and blobs they give. Write makes the files through the
  * shared table of open files and gives each a distinct time stamp, since a template file is read
  * again only when it is seen to have changed. One test counts file reads, and the unit lookup
- * needs no files at all.
+ * needs no files at all. Three tests follow EntryStamp, the number that tells a caller whether an
+ * object still has the template it had before; they compare stamps only for equality and with 0, as
+ * the count behind them runs for the whole process.
  */
 #include "platform/base/template_object.h"
 
@@ -239,6 +241,59 @@
   EXPECT_STREQ(units.Text(), "GPM");
 }
 
+// A caller may keep what it derived from the slots for as long as the stamp stays the same, so the
+// stamp must hold through reads and be a new one whenever the template is found again.
+TEST_F(TemplateObjectTest, EntryStampHoldsThroughReadsAndFollowsTheIdentity) {
+  CplTemplateObject object(8000, "DCP CENTRIF", 1, 0);
+  const std::uint64_t first = object.EntryStamp();
+  ASSERT_NE(first, 0u);
+  // Neither a change of slot, nor a failed read, nor a listing finds the template again.
+  CplString value;
+  EXPECT_EQ(object.GetSlotAttribute("CpLiquidFlowRate", "Units", value), 1);
+  EXPECT_EQ(object.GetSlotAttribute("CpDriverPower", "Units", value), 1);
+  EXPECT_EQ(object.GetSlotAttribute("NoSuchSlot", "Units", value), 0);
+  CStrList names;
+  CStrList blobs;
+  EXPECT_EQ(object.GetSlots(names, 0, 0), 1);
+  EXPECT_EQ(object.LoadAllSlotData(names, blobs, 0, 0), 1);
+  EXPECT_EQ(object.EntryStamp(), first);
+  // Setting the names that the object has already is no change of identity.
+  object.SetFn("TPLMAIN");
+  object.SetObjectName("DCP CENTRIF");
+  EXPECT_EQ(object.EntryStamp(), first);
+
+  // Every stamp is compared with all earlier ones, so that none comes back for another template.
+  std::vector<std::uint64_t> seen = {first};
+  const auto expect_fresh = [&seen](CplTemplateObject& asked, const char* what) {
+    const std::uint64_t stamp = asked.EntryStamp();
+    EXPECT_NE(stamp, 0u) << what;
+    for (const std::uint64_t earlier : seen) EXPECT_NE(stamp, earlier) << what;
+    EXPECT_EQ(asked.EntryStamp(), stamp) << what;
+    seen.push_back(stamp);
+  };
+  object.SetFn("TPLEXT");
+  expect_fresh(object, "extension file");
+  object.SetFn("TPLMAIN");
+  object.SetPath((templates_ / "met").c_str());
+  expect_fresh(object, "metric directory");
+  object.SetObjectName("No Such Template");
+  EXPECT_EQ(object.EntryStamp(), 0u);
+  // The first identity again, but found anew: its old stamp must not return.
+  object.SetPath((templates_ / "ip").c_str());
+  object.SetObjectName("DCP CENTRIF");
+  expect_fresh(object, "first identity again");
+
+  // All objects draw from one count, also two that have the same template.
+  CplTemplateObject other(8000, "DCP CENTRIF", 1, 0);
+  expect_fresh(other, "second object");
+  CplTemplateObject identity;
+  EXPECT_EQ(identity.EntryStamp(), 0u);
+  identity.SetPath(object.Path());
+  identity.SetFn(object.Fn());
+  identity.SetObjectName(object.ObjectName());
+  expect_fresh(identity, "identity filled in later");
+}
+
 TEST_F(TemplateObjectTest, BufferFormsRefuseTextsThatDoNotFit) {
   // The zero byte counts: 6143 characters fill the 6144 bytes exactly, and 6144 characters would
   // need 6145.
@@ -362,6 +417,7 @@
 TEST_F(TemplateObjectTest, UserObjectsAreMadeOnRequestOverNothingShipped) {
   CplTemplateUserObject absent(8008, "DCP CENTRIF", 1, 0);
   EXPECT_EQ(absent.IsValid(), 0);
+  EXPECT_EQ(absent.EntryStamp(), 0u);
   CStrList slots;
   EXPECT_EQ(absent.GetSlots(slots, 0, 0), 0);
 
@@ -374,10 +430,16 @@
   // valid, which answers 0.
   EXPECT_EQ(made.GetSlots(slots, 0, 0), 1);
   EXPECT_EQ(slots.GetLength(), 0u);
+  // The stamp tells the two apart as well: a template without slots is still a template.
+  const std::uint64_t made_stamp = made.EntryStamp();
+  EXPECT_NE(made_stamp, 0u);
 
   // A second object made in the file just read is found at once.
   CplTemplateUserObject pump(0, nullptr, "DCP PUMP", 1705, 1, 1, 0);
   EXPECT_EQ(pump.IsValid(), 1);
+  EXPECT_NE(pump.EntryStamp(), 0u);
+  EXPECT_NE(pump.EntryStamp(), made_stamp);
+  EXPECT_EQ(made.EntryStamp(), made_stamp);
 
   Write(user_ / "templates" / "ip" / "TPLUSER", "DCP CENTRIF",
         {{"CpUserField", store::SlotValue::Text(""), {Text("Scroll Pointer", "5")}}});
@@ -431,12 +493,21 @@
   }
   CStrList slots;
   EXPECT_EQ(first.GetSlots(slots, 0, 0), 1);
+  const std::uint64_t stamp = second.EntryStamp();
+  EXPECT_NE(stamp, 0u);
   EXPECT_EQ(pl::base::TemplateFileReads(), before + 1);
 
   // A changed file is read again by the next object.
   Write(templates_ / "ip" / "TPLMAIN", "DCP CENTRIF", {{"CpNew", store::SlotValue::Text(""), {Text("Units", "FT")}}});
   CplTemplateObject changed(8000, "DCP CENTRIF", 1, 0);
   ASSERT_EQ(changed.GetSlotAttribute("CpNew", "Units", units), 1);
+  EXPECT_NE(changed.EntryStamp(), 0u);
+  EXPECT_NE(changed.EntryStamp(), stamp);
+  // The older object keeps its stamp, and with it the slots and attributes it had.
+  EXPECT_EQ(second.EntryStamp(), stamp);
+  ASSERT_EQ(second.GetSlotAttribute("CpLiquidFlowRate", "Units", units), 1);
+  EXPECT_STREQ(units.Text(), "GPM");
+  EXPECT_EQ(second.GetSlotAttribute("CpNew", "Units", units), 0);
   EXPECT_EQ(pl::base::TemplateFileReads(), before + 2);
 }
 
